A stream whose VUI timing leaves fixed_frame_rate_flag at 0 often uses time_scale and num_units_in_tick only as a fine clock, for example 1000 frames per second for ordinary 25 fps video. The level check takes that clock for the frame rate, so the macroblock rate comes out far too high, the declared level looks exceeded, and the lowest fitting level is much too large. When such timing is faster than any level permits, use the container's frame rate instead, or report the macroblock rate as unknown if there is none. Timing marked as fixed, and slower timing, must be judged as now.

FramesPerSecond picks the rate from which CheckAt computes macroblocks per second. Whenever the SPS has VUI timing, it returns timeScale over twice numUnitsInTick and looks no further. The container's rate is used only when the SPS has no timing at all. That order is right as long as the VUI timing really is a frame rate.

It is not always one. H264Timing carries fixedFrameRate, and FramesPerSecond never reads it. With that flag at 0, the two numbers only say how finely the stream measures time: frames fall on ticks, but nothing says that one falls on every second tick. Encoders fed with variable-rate input commonly write the time base of their source there, such as milliseconds or a 90 kHz clock.

Take a picture of 8160 macroblocks with timeScale 2000, numUnitsInTick 1 and fixedFrameRate false, in a container that says 25/1. Today FramesPerSecond returns 2000/2, which is 1000 frames per second. The macroblock rate then needs 8160000, while level 4 allows 245760. The finding exceeds, Fits returns false, and LowestLevelThatFits walks past every level that would hold the video and stops, if at all, at a far larger one.

The container's 25/1 is available in the same call and gives 204000 macroblocks per second, which is within level 4's 245760. So the data for a correct answer is already there, and it is passed over in favour of a number that is not a rate. This matters because the command line's guard calls both CheckLevel and LowestLevelThatFits, so a wrong rate probably reaches the level it reports or proposes.

The simplest cure would be to distrust all timing without the fixed flag. I don't want that. Many ordinary streams leave the flag at 0 and still write their true rate, such as 60000 over 1001 for 29.97 frames per second. Ignoring those numbers would leave the macroblock rate unknown for bare streams that are judged well today, and would change which source wins for streams that have both.

A plausible rate without the flag is also still useful when frames are dropped or held. Frames fall on ticks, and two ticks per frame is the usual spacing, so timeScale over twice numUnitsInTick is normally the fastest rate of such a stream. Judging by it errs, if at all, on the careful side. What breaks the check is timing so fine that it cannot be a frame rate for this format.

There is a natural line for that. Annex A keeps the frames of even its highest levels at least 1/300 second apart, so no level permits more than 300 frames per second. Timing above that, without the fixed flag, can only be a clock. I therefore put 300 in a named constant, kMaxFrameRate, with that explanation, and have the VUI timing yield no rate when it is above it and not fixed.

I keep timing with fixedFrameRate true as it stands, even above 300. There the stream does promise its spacing, and if it promises 1000 frames per second, then it really claims something no level allows. Replacing that claim with the container's number would hide a genuine fault in the SPS.

The comparison should be exact, so I multiply instead of dividing: the numerator is compared with the denominator times 300. The denominator is at most twice a 32-bit value, so the product fits easily in 64 bits. The test is strictly greater. Timing of 600 over 1 gives 600/2, exactly 300 frames per second, and still counts as a rate, while 601 over 1 counts as a clock.

With two sources and a rule for each, one function with nested conditions becomes hard to read. I split it into VuiFrameRate, which applies the clock rule, and ContainerFrameRate, which keeps the present refusal of a zero numerator or denominator. FramesPerSecond then only states the order: the VUI first, the container after it. All of them return the same pair type, now given the name RateFraction, so the structured binding in CheckAt can stay unchanged.

When the timing is a clock and the container gives no rate, FramesPerSecond returns nothing and CheckAt takes its existing branch that lists kMacroblockRate as unknown. That is the honest answer, because nothing has told us the rate. It is a change a caller can notice: the kMacroblockRate finding disappears for such a stream and the limit moves to the unknown list. The header already describes that list as holding limits whose input neither the SPS nor the container gave, so its contract holds.

It also has a consequence for LowestLevelThatFits. Unknown limits do not count against fitting, so a stream with only a clock gets the lowest level that its remaining limits allow, which may be too low for its true macroblock rate. That already happens to streams with no timing at all, but it is now reached in one more way, so I say it in the comments at Fits and at LowestLevelThatFits. The alternative, a level chosen from 1000 imaginary frames per second, is worse.

Another caveat concerns the container. StreamRates can hold the rate of the most common sample duration when durations differ, and variable-rate streams are exactly the ones that reach this fallback. The finding then describes the typical rate and not the fastest stretch. I accept that, because it is the same rate such a stream would be judged by if its SPS carried no timing, and it is far closer to the truth than the clock.

A test should pin down the 8160-macroblock case from both sides: with the 25/1 container rate, CheckLevel at level 4 needs 204000 for kMacroblockRate, and with empty StreamRates the limit is in unknown and absent from findings. It should also check that the same timing with fixedFrameRate true still needs 8160000, that 60000 over 1001 without the flag still wins over a container rate, and that 600 over 1 and 601 over 1 fall on opposite sides of the line. I expect existing cases with everyday timing to be unaffected, though any that uses an extreme clock without the flag still has to be checked.

@@ -5,7 +5,8 @@
  * profile, and LowestLevelThatFits walks the levels lowest first with a given profile, returning
  * the first level where nothing exceeds. Bit-rate limits are scaled by the profile's Table A-2
  * factors. Rates come from the SPS's VUI timing and HRD, or failing those from the container's
- * StreamRates.
+ * StreamRates. VUI timing that is not marked as fixed and is faster than any level permits is only
+ * a clock, and counts as no frame rate.
  */
 #include "LevelNeeds.h"
 
@@ -20,6 +21,10 @@
 // allows.
 constexpr std::uint32_t kDpbFramesCap = 16;
 
+// Annex A keeps frames at least 1/300 second apart at its highest levels and further apart at the
+// others, so no level permits more frames per second than this, however small they are.
+constexpr std::uint64_t kMaxFrameRate = 300;
+
 // These limits need slice data, so every check lists them as unchecked.
 constexpr std::array<std::string_view, 5> kSliceLimits = {"MaxVmvR", "MinCR", "MaxMvsPer2Mb",
                                                           "MinLumaBiPredSize", "SliceRate"};
@@ -33,22 +38,50 @@
   return root;
 }
 
-// Frames per second as a fraction: VUI timing counts a field per tick, so a frame is two ticks
-// whether fields or frames are coded; otherwise the container's rate.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> FramesPerSecond(const H264SpsFields& sps,
-                                                                       const StreamRates& rates) {
+// Frames per second as a fraction: the numerator, then the denominator.
+using RateFraction = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether no level permits `rate`, however small the frames. Multiplied out so that nothing is
+// rounded; the denominator is at most twice a 32-bit value, so the product stays within 64 bits.
+bool IsAboveEveryLevel(const RateFraction& rate) {
+  const auto& [numerator, denominator] = rate;
+  return numerator > denominator * kMaxFrameRate;
+}
+
+// The frame rate the VUI timing states: it counts a field per tick, so a frame is two ticks
+// whether fields or frames are coded. None when the timing is only a clock.
+std::optional<RateFraction> VuiFrameRate(const H264Timing& timing) {
   // Example: time_scale 60000 and num_units_in_tick 1001 give 60000/2002, about 29.97 frames per
   // second.
+  const RateFraction rate{std::uint64_t{timing.timeScale},
+                          std::uint64_t{timing.numUnitsInTick} * 2};
+  // Without fixed_frame_rate_flag the tick need not follow the frames: variable-rate streams often
+  // give the time base of their source. Example: time_scale 2000 and num_units_in_tick 1 give 1000
+  // frames per second, a clock in milliseconds. With the flag the stream does claim the rate, and
+  // is judged by it.
+  if (!timing.fixedFrameRate && IsAboveEveryLevel(rate)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// The container's frame rate. One with a zero numerator or denominator counts as no rate.
+std::optional<RateFraction> ContainerFrameRate(const StreamRates& rates) {
+  if (!rates.frameRate || rates.frameRate->numerator == 0 || rates.frameRate->denominator == 0) {
+    return std::nullopt;
+  }
+  return RateFraction{std::uint64_t{rates.frameRate->numerator},
+                      std::uint64_t{rates.frameRate->denominator}};
+}
+
+// The VUI's frame rate where it states one, otherwise the container's.
+std::optional<RateFraction> FramesPerSecond(const H264SpsFields& sps, const StreamRates& rates) {
   if (sps.timing) {
-    return std::pair{std::uint64_t{sps.timing->timeScale},
-                     std::uint64_t{sps.timing->numUnitsInTick} * 2};
+    if (const auto rate = VuiFrameRate(*sps.timing)) {
+      return rate;
+    }
   }
-  // A container rate with a zero numerator or denominator counts as no rate.
-  if (rates.frameRate && rates.frameRate->numerator != 0 && rates.frameRate->denominator != 0) {
-    return std::pair{std::uint64_t{rates.frameRate->numerator},
-                     std::uint64_t{rates.frameRate->denominator}};
-  }
-  return std::nullopt;
+  return ContainerFrameRate(rates);
 }
 
 H264LevelCheck CheckAt(const H264SpsFields& sps, const H264Level& level, const StreamRates& rates,
@@ -74,6 +107,9 @@
     add(H264Limit::kMacroblockRate, (frameMbs * numerator + denominator - 1) / denominator,
         level.maxMbps);
   } else {
+    // Also reached with VUI timing that is only a clock. Example: judged by a clock of 1000 frames
+    // per second, 8160 macroblocks would need 8160000 against level 4's 245760, though at 25
+    // frames per second they need 204000.
     check.unknown.push_back(H264Limit::kMacroblockRate);
   }
 
@@ -114,7 +150,9 @@
 
 }  // namespace
 
-// Unknown and unchecked limits do not count against fitting; only the findings do.
+// Unknown and unchecked limits do not count against fitting; only the findings do. So a stream
+// with no frame rate, or with only a clock for one, can fit a level too low for its macroblock
+// rate; `unknown` says so.
 bool H264LevelCheck::Fits() const {
   return std::none_of(findings.begin(), findings.end(),
                       [](const H264LevelFinding& finding) { return finding.Exceeds(); });
@@ -135,6 +173,8 @@
   return CheckAt(sps, level, rates, sps.profileIdc);
 }
 
+// Without a frame rate from the VUI or the container, this is the lowest level that the remaining
+// limits allow.
 const H264Level* LowestLevelThatFits(const H264SpsFields& sps, const StreamRates& rates,
                                      std::uint8_t profileIdc) {
   for (const H264Level& level : H264Levels()) {
